The hardware bus tests compare frame time stamps and the server's time with clock readings taken around them, and they go wrong once the millisecond count passes 2^32. On a test machine that has been up for more than about 49.7 days, the checks against the simulated bus clock fail although the server is right. The checks against the millisecond clock fail when that clock wraps between the two readings. These comparisons should hold at any uptime and still reject a stamp outside the measured interval, so that a failure always points at the server.

The tests bracket a time reported by the server between two clock readings. This works only as long as both sides count in the same range, and they do not. `simbus::nowUs()` returns 64-bit microseconds of CLOCK_MONOTONIC, while `BusTime::ms` is a `uint32_t` and `platform::tickMs()` is documented to wrap at 2^32. The frame's `timeMs` is probably 32 bits wide too, since it carries the same kind of value.

In the self-reception test, each stamp is rebuilt as `uint64_t{f.timeMs} * 1000 + f.timeUs`. The widening prevents an overflow in the multiplication, but it cannot restore the high bits that were dropped before the value got into the frame. The result is then compared with `before / 1000 * 1000` and `after`, which do have those high bits. The server-time check makes the same mistake with `now.ms`.

CLOCK_MONOTONIC normally counts from boot, so 2^32 ms is about 49.7 days of uptime. Take a machine that has been up for exactly 60 days. The clock stands at 5184000000 ms, and its low 32 bits are 889032704. If `before` is 5184000000250 µs and the frame is stamped 150 µs later, the frame carries 889032704 ms and 400 µs. The present code turns that into 889032704400 µs and requires it to be at least 5184000000000 µs, so a correct stamp fails. It fails on every run until the machine is rebooted.

The checks in the test without self-reception have a narrower form of the problem. There both sides are 32-bit milliseconds, so a long uptime alone does no harm. The trouble comes when the count wraps between the readings. With `before` at 4294967290, an echo stamped 2 and `after` at 6, the check `EXPECT_GE(echo->timeMs, before)` fails, although the echo lies 8 ms after the first reading. The pair of checks on `now.ms` against `clockBefore` has the same weakness, only with a much shorter window.

For the comparisons with the 64-bit clock I want the stamp back on that clock. A 32-bit millisecond value stands for a whole series of times 2^32 ms apart, and the reading taken before the action says which of them is meant. So `unwrapUs` takes the stamp and a reference, computes the 32-bit difference between the two millisecond counts, reads it as signed and adds it to the reference. In the 60-day example the difference is 0, the result is 5184000000400 µs, and the lower bound holds.

The difference has to be signed. An unsigned one would place a stamp that is 1 ms too early almost 49.7 days in the future. The upper bound would still reject it, but the failure message would show a misleading number. With the signed difference, a stale stamp comes out just before the reference and fails the lower bound with a value one can read. It also means that a wrap between the reference and the stamp needs no special case, in either direction.

I could instead cut `before` and `after` down to 32-bit milliseconds and leave the stamps alone. That would lose the microsecond precision of the server-time check, which compares `nowUs` with the unrounded `before`, and it would still break at the wrap itself. The frame also has a `timeMsOverflow` field that might count the wraps, but `BusTime` has only `ms` and `us`, so it could not serve the server-time check. Rebuilding from the reference works for both and assumes nothing about how that field is filled.

For the pure millisecond checks there is no 64-bit reading to lean on, and none is needed. `tickWithin` asks whether the distance from the start of the interval to the tick is no longer than the distance from the start to the end, both in unsigned 32-bit arithmetic. In the wrap example these distances are 8 and 12, so the echo passes. An ordinary interval, such as 5 to 9, accepts 5 and 9 and rejects 4 and 10, exactly as the present pair of comparisons does.

None of this may make the tests more lenient. A rebuilt stamp always keeps the low 32 bits of milliseconds that the server delivered, so it falls between the two readings only if those bits match a moment in that interval. What becomes acceptable is just the set of correct stamps beyond a wrap. The rounding of the lower bound to a whole millisecond stays as it is, and so does the exact lower bound on the server's time.

Joining two comparisons into one predicate could make a failure harder to read, because a plain `EXPECT_TRUE` would print only that the condition is false. `EXPECT_PRED3` prints the three arguments with their values, so the tick and both ends of the interval still show up. For the server's clock I take the closing reading into `clockAfter` first, which keeps it visibly after the call to `GetServerTime`.

The wrap cannot be provoked through the fixture, since the clocks are those of the machine. The arithmetic therefore needs cases of its own with fixed values: a stamp on a clock that has not wrapped, one beyond the wrap, and a wrap on each side of the reference. A stale stamp beyond the wrap must still come out below the lower bound. For the ticks, the cases are both ends and both neighbours of an ordinary interval, and the same for an interval from 0xFFFFFFFA to 3, with 0 as a point inside it.

These cases need neither the shared memory nor the simulated bus, so plain `TEST` cases are enough and the fixture stays out of them. They fix the values that the bus tests reach only on a long-running machine, so a later simplification back to a bare multiplication fails at once on any machine. The server needs no change for this, because the error lies entirely in how the tests read its times.

@@ -69,6 +69,23 @@
     copyUtf8Field(record.name, sizeof record.name, name);
     record.baudKbit = kbit;
     return record;
+}
+
+// Milliseconds travel in 32 bits and start again at 0 after 2^32 ms (about 49.7 days of uptime),
+// while simbus::nowUs() counts on in 64 bits. This puts a stamp back on the 64-bit clock: of all
+// times with these low 32 bits of milliseconds, the one nearest to `nearUs`.
+uint64_t unwrapUs(uint32_t ms, uint32_t us, uint64_t nearUs) {
+    const uint64_t nearMs = nearUs / 1000;
+    // Signed, so the stamp may lie on either side of nearUs; for example, ms 2 lies 3 ms after a
+    // clock at 2^32 - 1 ms.
+    const auto sinceNear = static_cast<int32_t>(ms - static_cast<uint32_t>(nearMs));
+    return static_cast<uint64_t>(static_cast<int64_t>(nearMs) + sinceNear) * 1000 + us;
+}
+
+// Whether a 32-bit millisecond tick lies in from..to, both ends included, also when the clock
+// wrapped on the way from `from` to `to`.
+bool tickWithin(uint32_t tick, uint32_t from, uint32_t to) {
+    return tick - from <= to - from;
 }
 
 // What a device on the wire heard.
@@ -241,6 +258,38 @@
     std::vector<uint32_t> majorErrors_;
 };
 
+// The wrap itself cannot be provoked on the machine's clock, so the arithmetic of the time checks
+// is tested with fixed values.
+TEST(ClockWrapTest, StampsAreReadOnTheClockTheyAreComparedWith) {
+    constexpr uint64_t kWrapMs = uint64_t{1} << 32;
+    // A clock that has not wrapped yet: the plain sum.
+    EXPECT_EQ(unwrapUs(1234, 600, 1'234'567), 1'234'600u);
+    // Beyond the wrap the stamp has lost its high bits, the clock has not.
+    const uint64_t before = (kWrapMs + 5000) * 1000 + 800;
+    EXPECT_EQ(unwrapUs(5000, 900, before), (kWrapMs + 5000) * 1000 + 900);
+    // The wrap lies between the clock reading and the stamp, in either order.
+    EXPECT_EQ(unwrapUs(2, 7, (kWrapMs - 1) * 1000), (kWrapMs + 2) * 1000 + 7);
+    EXPECT_EQ(unwrapUs(0xFFFFFFFFu, 999, (kWrapMs + 1) * 1000), (kWrapMs - 1) * 1000 + 999);
+    // A stamp from the millisecond before still misses the lower bound.
+    EXPECT_LT(unwrapUs(4999, 999, before), before / 1000 * 1000);
+}
+
+TEST(ClockWrapTest, TicksAreBoundedAcrossTheWrap) {
+    EXPECT_PRED3(tickWithin, 5u, 5u, 9u);
+    EXPECT_PRED3(tickWithin, 9u, 5u, 9u);
+    EXPECT_FALSE(tickWithin(4, 5, 9));
+    EXPECT_FALSE(tickWithin(10, 5, 9));
+
+    // Ten ticks, six of them before the wrap.
+    constexpr uint32_t kFrom = 0xFFFFFFFAu;
+    constexpr uint32_t kTo = 3;
+    EXPECT_PRED3(tickWithin, kFrom, kFrom, kTo);
+    EXPECT_PRED3(tickWithin, 0u, kFrom, kTo);
+    EXPECT_PRED3(tickWithin, kTo, kFrom, kTo);
+    EXPECT_FALSE(tickWithin(kFrom - 1, kFrom, kTo));
+    EXPECT_FALSE(tickWithin(kTo + 1, kFrom, kTo));
+}
+
 TEST_F(HardwareBusTest, OpensOneNetworkOnTheInterfaceWithSelfReception) {
     ASSERT_TRUE(bus_->StartDriver(kKobal));
     EXPECT_EQ(bus_->state(), CanBusState::DriverStarted);
@@ -313,8 +362,8 @@
         EXPECT_EQ(f.processId, 0u) << f.id;
         // The lower bound is rounded down to whole milliseconds, so a stamp anywhere within the
         // millisecond of `before` passes; for example, before 1234567 µs gives 1234000.
-        EXPECT_GE(uint64_t{f.timeMs} * 1000 + f.timeUs, before / 1000 * 1000) << f.id;
-        EXPECT_LE(uint64_t{f.timeMs} * 1000 + f.timeUs, after) << f.id;
+        EXPECT_GE(unwrapUs(f.timeMs, f.timeUs, before), before / 1000 * 1000) << f.id;
+        EXPECT_LE(unwrapUs(f.timeMs, f.timeUs, before), after) << f.id;
     }
     const auto& first = received_.front();
     EXPECT_EQ(first.id, 0x321u);
@@ -347,7 +396,8 @@
     // Bracketed by two reads of the simulated clock, so the server's time must fall between them.
     const BusTime now = bus_->GetServerTime();
     const uint64_t after = simbus::nowUs();
-    const uint64_t nowUs = uint64_t{now.ms} * 1000 + now.us;
+    // BusTime has 32 bits of milliseconds, the simulated clock does not wrap.
+    const uint64_t nowUs = unwrapUs(now.ms, now.us, before);
     EXPECT_GE(nowUs, before);
     EXPECT_LE(nowUs, after);
 }
@@ -567,8 +617,7 @@
     const auto echo = std::find_if(received_.begin(), received_.end(),
                                    [](const ServerFrame& f) { return f.processId == kSenderPid; });
     ASSERT_NE(echo, received_.end());
-    EXPECT_GE(echo->timeMs, before);
-    EXPECT_LE(echo->timeMs, after);
+    EXPECT_PRED3(tickWithin, echo->timeMs, before, after);
     EXPECT_EQ(device.heard(), std::vector<uint32_t>({0x111, 0x113}));
     EXPECT_NE(logText().find("Frame 112 from client 4242 not sent - not echoed\n"), std::string::npos);
 
@@ -576,8 +625,8 @@
     // must fall between two reads of that clock.
     const uint32_t clockBefore = platform::tickMs();
     const BusTime now = bus_->GetServerTime();
-    EXPECT_GE(now.ms, clockBefore);
-    EXPECT_LE(now.ms, platform::tickMs());
+    const uint32_t clockAfter = platform::tickMs();
+    EXPECT_PRED3(tickWithin, now.ms, clockBefore, clockAfter);
     EXPECT_EQ(now.us, 0u) << "the clients' time base is the server's millisecond clock";
 }
 
